When a fence, catwalk or bridge piece is built, the plants it overlaps in plan view are sold, whatever their height. A raised piece therefore sells the shrubs it passes well above, while plants overlapped only by the piece's own children, such as a support, stay and poke through. Clearing should follow the space the piece really takes up: plants it clearly passes over stay, and plants in the way of the piece or its children, limbs and layers go. Where a plant's height is unknown it should still be sold as today. The booking of pieces must not change.

Plant clearing happens near the end of Commit. For each id in partIds and jambIds it finds the object and calls CommitCollectPlantsUnder, which registers the object with the collision system, asks FindOverlappingObjects what it collides with, unregisters it again, and keeps each result that is a PLANT. Every id collected this way goes to AppGameObject::DestroyObject with the sell flag set.

That query works on footprints on the ground mesh. No z value is read between the overlap result and the insertion into plants, so a part at height 400 is treated the same as a part standing on the grass. The bridge and catwalk controllers derive from this class, so raised pieces very probably pass through this code, and the player loses planting that the structure never touches.

The opposite error comes from the same loop: it looks at the parts and jambs themselves and at nothing that hangs from them. BookParts, however, gathers the object's children, limbs and layers and activates the object with its children, so these become part of the built structure. A support that is a child of a part can end up standing in a bush that nobody cleared.

The two errors belong together. If I only spared the plants under a raised part, the child that carries the part down to the ground would no longer have even the part's own wide sweep to clear its spot. So the height test and the look at subordinates have to arrive at the same time.

For the height test I need the piece's underside above the plant. A stretched part has FRONTTRANSLATION and BACKTRANSLATION, and on a slope one end may be far higher than the other, so neither the part's middle nor its lower end is a good answer. I project the plant's x and y onto the line between the ends, clamp the share to the range from 0 to 1, and interpolate z. An object without both ends uses its TRANSLATION z. Ends that coincide in plan give no direction, so there I take the lower of the two heights.

I decide by the presence of the two end variables and not by FENCE or JAMBLESSRAIL. I am not certain that every derived controller's parts carry one of those flags, and a sloping part judged by its middle could spare a plant that its low end runs through. If an object has end variables that were never filled in, they are probably zero, which normally gives a low underside and so the present result.

The plant's top comes from HeightOf, which is the DIMENSION z or half the model's size z. Since the fallback is half the size, I read DIMENSION z as a half height and double it. If some type stored a full height there, doubling would only make the plant look taller and it would be sold as it is now, which is the safe direction for this mistake.

BuildSystemImpl::OverlapsVertically looks tempting, but I would have to check how it treats an object without a DIMENSION, and preview objects may not have one yet. A wrong false there would leave plants standing inside an ordinary fence. A local test lets me state the rule plainly: a plant is spared only when the piece is known to pass above it. A missing place, a height of 0 or a value that is not a number all count as in the way.

I also want a margin, because models may reach a little below their origin and a plant's crown extends sideways under a slope. A clearance of 20 units does that: the plant's top plus 20 must be lower than the underside. With equality the plant still goes.

Take a level part whose ends are both at z 400, and a plant at z 100 with a DIMENSION z of 60 inside its footprint. Today the plant is inserted and sold. With the test its top is 220, 240 with the clearance, which is below 400, so it stays. A plant at the same place with a DIMENSION z of 150 reaches 400, 420 with the clearance, and is sold as before.

On a slope, take ends at z 100 and z 500 and the same small plant with its foot at z 100. A quarter of the way from the front end the underside is at 200, which is less than 240, so the plant goes. At three quarters the underside is at 400 and it stays. A fence on the ground has its underside at about the plant's foot, so the result there does not change.

For the subordinates I move the gathering loop out of BookParts into a helper in the anonymous namespace, with the same three lists in the same order, so the undo recording gets the same ids. Clearing then asks the same question for each subordinate, each judged by its own height. I skip those for which IsNodeOrLayerAttachment is true, because their translation is probably relative to the object that carries them and would point the query at the wrong ground.

Looking at children brings one new danger: a piece may carry a plant of its own, such as a planter on a wall. The ids of the parts, jambs and subordinates are therefore collected and erased from the result before anything is sold. Registering a child briefly should be harmless, since activation registers the object and its children anyway, and the query already treats the parts in the same way.

Tests should pin a low plant under a raised level part that survives, a tall one there that is sold, and the two positions under a sloping part. Further cases are a plant without a height that is still sold, a plant under a ground-standing child that is sold, and a child plant that stays with its piece. One check that a part with children, limbs and layers is recorded in the same order would cover the shared helper.

@@ -32,6 +32,8 @@
 constexpr float kCommitOnObjectDistance = 1.0f;
 // How far a point may lie off a fence part's centre line and still stand on it.
 constexpr float kCommitOnLineTolerance = 0.1f;
+// How far a piece must pass above a plant's top for the plant to stay.
+constexpr float kCommitPlantClearance = 20.0f;
 
 // The object's cell position, when it has one.
 bool CommitPositionOf(const GameObjectPtr& object, cPosition& out)
@@ -44,6 +46,20 @@
     return false;
 }
 
+// The object's own children, limbs and layers, in this order.
+std::vector<std::uint32_t> CommitSubordinatesOf(const GameObjectPtr& object)
+{
+    std::vector<std::uint32_t> subordinates;
+    for (const KeyId list : {CHILDIDLIST, LIMBIDLIST, LAYERIDLIST})
+    {
+        if (const std::vector<std::uint32_t>* ids = FindVariable<VariableMap::ULongList>(object, list))
+        {
+            subordinates.insert(subordinates.end(), ids->begin(), ids->end());
+        }
+    }
+    return subordinates;
+}
+
 // The object's float of the key, added (0) when it has none.
 float& CommitFloatVariable(const GameObjectPtr& object, KeyId key, const char* name)
 {
@@ -55,6 +71,36 @@
     return *object->FloatAt(key);
 }
 
+// The height of the object's underside above the ground point: on the line between its two ends
+// when it has them, else where it stands. False when the object has no place.
+bool CommitUndersideAt(const GameObjectPtr& object, float x, float y, float& z)
+{
+    const Vec3f* front = FindVariable<VariableMap::Vec3>(object, FRONTTRANSLATION);
+    const Vec3f* back = FindVariable<VariableMap::Vec3>(object, BACKTRANSLATION);
+    if (!front || !back)
+    {
+        const Vec3f* at = FindVariable<VariableMap::Vec3>(object, TRANSLATION);
+        if (!at)
+        {
+            return false;
+        }
+        z = at->z;
+        return true;
+    }
+    const float dx = back->x - front->x;
+    const float dy = back->y - front->y;
+    const float squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0.0f))
+    {
+        // Ends above each other give no direction: the lower one counts.
+        z = std::min(front->z, back->z);
+        return true;
+    }
+    const float share = std::clamp(((x - front->x) * dx + (y - front->y) * dy) / squaredLength, 0.0f, 1.0f);
+    z = front->z + share * (back->z - front->z);
+    return true;
+}
+
 // A preview object leaves with its descendants.
 void CommitRemovePreviewObject(std::uint32_t id)
 {
@@ -66,7 +112,22 @@
     GAMEOBJECTMANAGER()->RemoveObject(id);
 }
 
-// The plants that the object overlaps where it stands (it is registered for the question only).
+// Whether the object, whose footprint the plant overlaps, is in the plant's way: false only when it
+// is known to pass above the plant's top.
+bool CommitReachesPlant(const GameObjectPtr& object, const GameObjectPtr& plant)
+{
+    const Vec3f* foot = FindVariable<VariableMap::Vec3>(plant, TRANSLATION);
+    // DIMENSION z is half the model's height.
+    const float halfHeight = CFenceBuildController::HeightOf(plant);
+    float underside = 0.0f;
+    if (!foot || !(halfHeight > 0.0f) || !CommitUndersideAt(object, foot->x, foot->y, underside))
+    {
+        return true;
+    }
+    return !(foot->z + 2.0f * halfHeight + kCommitPlantClearance < underside);
+}
+
+// The plants in the object's way where it stands (it is registered for the question only).
 void CommitCollectPlantsUnder(const GameObjectPtr& object, std::set<std::uint32_t>& plants)
 {
     CollisionSystemImpl* collision = COLLISIONSYSTEM();
@@ -76,11 +137,53 @@
     collision->RemoveGameObject(object->GetId());
     for (const std::uint32_t id : overlapping)
     {
-        if (id != object->GetId() && snapsystem::Is(snapsystem::FindObject(id), PLANT))
+        if (id == object->GetId())
+        {
+            continue;
+        }
+        const GameObjectPtr other = snapsystem::FindObject(id);
+        if (snapsystem::Is(other, PLANT) && CommitReachesPlant(object, other))
         {
             plants.insert(id);
         }
     }
+}
+
+// The plants in the way of the listed parts and jambs and of their subordinates; plants that
+// belong to the piece itself are left out.
+std::set<std::uint32_t> CommitPlantsInTheWay(const std::vector<std::uint32_t>& parts,
+                                             const std::vector<std::uint32_t>& jambs)
+{
+    std::set<std::uint32_t> plants;
+    std::set<std::uint32_t> own;
+    for (const std::vector<std::uint32_t>* list : {&parts, &jambs})
+    {
+        for (const std::uint32_t id : *list)
+        {
+            const GameObjectPtr object = snapsystem::FindObject(id);
+            if (!object)
+            {
+                continue;
+            }
+            own.insert(id);
+            CommitCollectPlantsUnder(object, plants);
+            for (const std::uint32_t subordinateId : CommitSubordinatesOf(object))
+            {
+                own.insert(subordinateId);
+                const GameObjectPtr subordinate = snapsystem::FindObject(subordinateId);
+                // What hangs from a node or lies on as a layer has no footprint of its own.
+                if (subordinate && !AppGameObject::IsNodeOrLayerAttachment(subordinate))
+                {
+                    CommitCollectPlantsUnder(subordinate, plants);
+                }
+            }
+        }
+    }
+    for (const std::uint32_t id : own)
+    {
+        plants.erase(id);
+    }
+    return plants;
 }
 } // namespace
 
@@ -213,19 +316,8 @@
         jambIds.erase(jambIds.begin());
     }
 
-    // Plants under the new fence go, sold.
-    std::set<std::uint32_t> plants;
-    for (const std::vector<std::uint32_t>* list : {&partIds, &jambIds})
-    {
-        for (const std::uint32_t id : *list)
-        {
-            if (const GameObjectPtr object = snapsystem::FindObject(id))
-            {
-                CommitCollectPlantsUnder(object, plants);
-            }
-        }
-    }
-    for (const std::uint32_t plant : plants)
+    // Plants in the way of the new fence go, sold; those it passes over stay.
+    for (const std::uint32_t plant : CommitPlantsInTheWay(partIds, jambIds))
     {
         AppGameObject::DestroyObject(plant, true, false, true);
     }
@@ -355,16 +447,8 @@
             dimension->y = std::max(dimension->y, 1.0f);
         }
     }
-    // The subordinates the undo step records without their price: the object's own children,
-    // limbs and layers.
-    std::vector<std::uint32_t> subordinates;
-    for (const KeyId list : {CHILDIDLIST, LIMBIDLIST, LAYERIDLIST})
-    {
-        if (const std::vector<std::uint32_t>* ids = FindVariable<VariableMap::ULongList>(object, list))
-        {
-            subordinates.insert(subordinates.end(), ids->begin(), ids->end());
-        }
-    }
+    // The subordinates the undo step records without their price.
+    const std::vector<std::uint32_t> subordinates = CommitSubordinatesOf(object);
     if (SingletonExists<GraphicSystemImpl>())
     {
         GraphicSystemImpl* graphics = GRAPHICSYSTEM();
